The run character's model tests only ever run with jetpack grade 1 saved, because the fixture fixes that value before it loads the scene. As a result, nothing shows that a player with grade 0 gets that grade's look and flames, or that a grade saved after the model has started waits for the next scene load. It is also unchecked that changes of run state leave the flames alone. Please let a test choose the saved grade, and cover these three cases. After the reload, the character should also be upright, with its flames off.

The fixture constructor writes 1 into `player.jetpackGrade` and then loads the scene. The order matters, because the model shows the saved grade when it starts. A test body runs after the constructor, so by then the model has already picked its look. A test can still write another grade into the store, but that no longer affects the model it is given.

The jetpack checks are therefore tied to one value. `StartShowsTheJetpackOfTheSavedGradeWithItsFlamesOff` expects `GetGrade()` to be 1 and looks at `flames[1]`. If the model ignored the store and always showed the second look, that test would still pass. Grade 0 is the value most likely to be mishandled, since a careless check can read it as "no jetpack". `HumanAnimation` documents that a grade of 0 or more sets the model, so 0 is a real grade and deserves its own case.

The smallest opening is to split the constructor. It keeps installing the preferences and the tween manager, which must happen once per scene, and then calls `LoadModel(1)`. `LoadModel` takes the saved grade, writes it to the store and loads the scene. Existing tests still begin with grade 1, and a test that wants another grade calls `LoadModel` itself. `Scene::Load` replaces the previous scene, so a second call is an ordinary scene change.

I considered a value-parameterised fixture with `TEST_P`. It would repeat the animation and lean tests for each grade, or else need a second fixture, although neither of those depends on the grade. A constructor parameter with a derived fixture per grade is also possible, but it cannot express a grade that changes during a test. A plain member function serves both the grade 0 case and the later one.

`LoadModel` has one trap. The fixture's `animator`, `model` and `flames` pointers are set by the builder, so after a second load they refer to the new scene, while any copy a test took earlier is dangling. I state that in the comment on `LoadModel`. The new cases always go through the members and never keep a copy across a load.

The checks of the worn jetpack are now needed for more than one grade, so I move them into `ExpectWornGrade`. It keeps what the old test body checked: the jetpack is active, the grade matches, and the flames are off, then on, then off again around `SetJetEmission`. It also expects the object of the matching entry in `modelsByGrade` to be active. `SCOPED_TRACE` names the grade, because a failure inside a shared helper would otherwise not say which case it came from. The helper ends with the flames off.

With grade 0 saved, the difference is easy to follow. Under the present constructor, a test that writes 0 in its body still has a model that started with 1, so `GetGrade()` gives 1 and the flame to watch is `flames[1]`. With `LoadModel(0)`, the store holds 0 before the scene loads, `GetGrade()` should give 0, and `flames[0]` is the one that answers `SetJetEmission`. I do not assert anything about the flame of the grade that is not worn, because neither the class comments nor the present checks promise how it behaves.

The second gap is the relation between run states and flames. The header describes `SetPlayerState` as the animation calls followed by the lean, and it keeps `SetJetEmission` separate. No present check would notice if landing also put the flames out. The new case sets the emission, goes through `Running`, `Jumping`, `Flying`, `Landing1`, `Landed` and `Idling`, steps a frame after each, and expects `isEmitting()` to equal the value that was set. It does this once with the flames lit and once with them off, so both an unwanted switch-off and an unwanted switch-on would be caught.

Stepping a frame after each state is deliberate, since a flame that went out in an update would be missed if the flag were read straight after the call. The walk through the states is short compared with the default five-second emission cycle, and particle systems loop by default, so the flames have no reason of their own to stop. The case ends with `ExpectWornGrade(1)`, which confirms that the states have not disturbed the shown grade either.

The third case concerns a grade saved while the model is already running. It loads grade 0, lights the flames and lets the character lean to -20 degrees over eleven frames, the same count the present lean test uses for the return to upright. Then it writes 1 to the store and steps once more. `GetGrade()` must still be 0 and `flames[0]` must still burn, because `RunGamePlayerModel` declares only `Start` as a lifecycle hook and so has no per-frame code that could pick up the new value.

After that, the case calls `scene.Reload()` rather than `LoadModel(1)`. `Reload` runs the same builder again, and the grade is written outside the builder, so the only source of the new value is the store itself. After two frames I expect `isFlying()` to be false, the tilt to be 0 within 1e-3, and `ExpectWornGrade(1)` to hold. Its first flame check also shows that the lit flames of the previous scene have not carried over. This would catch a lean that outlived its scene, which is plausible for something driven by a tween.

The fixture comment has to change as well. It says that only the lean needs further frames, and that stops being true once flames are watched over several frames and a scene is reloaded. The comment beside the saved grade explains why tests watch `flames[1]`, so it becomes the general rule that grade n selects look n and `flames[n]`. The lean and animation checks keep their expectations. I leave out a saved grade beyond the available looks, because `SetGrade` documents that it clamps and a test of `Jetpack` itself is probably the better home for it.

@@ -20,18 +20,24 @@
 using State = RunGame::RunGamePlayerState;
 
 // Drives a character model through its run states and reads back animator parameters, tilt and
-// flame emission. The constructor prepares the saved grade and the tween manager first, then loads
-// a scene where the model, its animation and a two-grade jetpack are linked by hand. Tests then
-// call SetPlayerState or SetJetEmission directly, with no run controller involved. Only the lean
-// needs further frames, because it develops over time.
+// flame emission. The constructor installs the preferences and the tween manager, then loads a
+// scene where the model, its animation and a two-grade jetpack are linked by hand, with grade 1
+// saved. A test of another saved grade loads that scene again through LoadModel. Tests then call
+// SetPlayerState or SetJetEmission directly, with no run controller involved. They step further
+// frames for what develops over time: the lean, flames that must keep burning, and a reload.
 class RunGamePlayerModelTest : public testing::Test {
  protected:
   RunGamePlayerModelTest() {
     prefs.Install(scene);
     scene.Emplace<engine::tween::TweenManager>();
-    // Set before the scene loads, because the model shows the saved grade when it starts. Grade 1
-    // selects the second look, which is why the tests watch flames[1].
-    Store::PermanentStore::Instance().player.jetpackGrade = 1;
+    LoadModel(1);
+  }
+  // Loads the scene afresh with this jetpack grade saved. The pointers below then belong to the new
+  // scene; a copy that a test took before is dangling.
+  void LoadModel(int savedGrade) {
+    // Set before the scene loads, because the model shows the saved grade when it starts. Grade n
+    // selects look n, whose flame is flames[n].
+    Store::PermanentStore::Instance().player.jetpackGrade = savedGrade;
     scene.Load("model", [this](engine::Scene& s) {
       auto& object = s.CreateGameObject("PlayerModel");
       animator = &object.AddComponent<engine::Animator>(engine::HumanoidController::Build());
@@ -67,6 +73,20 @@
     const float x = model->transform().localEulerAngles().x;
     return x > 180.0f ? x - 360.0f : x;
   }
+  // The worn jetpack shows this grade, and its flames are off until SetJetEmission lights them.
+  // Leaves the flames off.
+  void ExpectWornGrade(int grade) {
+    SCOPED_TRACE(testing::Message() << "grade " << grade);
+    Jetpack& jetpack = *model->humanAnimation->jetpack;
+    EXPECT_TRUE(jetpack.gameObject().activeSelf());
+    EXPECT_EQ(jetpack.GetGrade(), grade);
+    EXPECT_TRUE(jetpack.modelsByGrade[grade]->gameObject().activeSelf());
+    EXPECT_FALSE(flames[grade]->isEmitting());
+    model->SetJetEmission(true);
+    EXPECT_TRUE(flames[grade]->isEmitting());
+    model->SetJetEmission(false);
+    EXPECT_FALSE(flames[grade]->isEmitting());
+  }
 
   testing_support::TempPrefs prefs;
   engine::Scene scene;
@@ -76,14 +96,12 @@
 };
 
 TEST_F(RunGamePlayerModelTest, StartShowsTheJetpackOfTheSavedGradeWithItsFlamesOff) {
-  const Jetpack& jetpack = *model->humanAnimation->jetpack;
-  EXPECT_TRUE(jetpack.gameObject().activeSelf());
-  EXPECT_EQ(jetpack.GetGrade(), 1);
-  EXPECT_FALSE(flames[1]->isEmitting());
-  model->SetJetEmission(true);
-  EXPECT_TRUE(flames[1]->isEmitting());
-  model->SetJetEmission(false);
-  EXPECT_FALSE(flames[1]->isEmitting());
+  ExpectWornGrade(1);
+}
+
+TEST_F(RunGamePlayerModelTest, StartShowsTheLowestGradeWhenThatIsTheSavedOne) {
+  LoadModel(0);
+  ExpectWornGrade(0);
 }
 
 TEST_F(RunGamePlayerModelTest, EachStateDrivesItsAnimationParameters) {
@@ -107,6 +125,21 @@
   model->SetPlayerState(State::Idling);
   EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 0.0f);
   EXPECT_TRUE(animator->GetTrigger(engine::Animator::StringToHash("Standby")));
+}
+
+TEST_F(RunGamePlayerModelTest, ChangesOfStateLeaveTheFlamesAsTheyWereSwitched) {
+  const State run[] = {State::Running,  State::Jumping, State::Flying,
+                       State::Landing1, State::Landed,  State::Idling};
+  for (bool lit : {true, false}) {
+    SCOPED_TRACE(lit ? "flames lit" : "flames off");
+    model->SetJetEmission(lit);
+    for (State state : run) {
+      model->SetPlayerState(state);
+      Frames(1);
+      EXPECT_EQ(flames[1]->isEmitting(), lit);
+    }
+  }
+  ExpectWornGrade(1);
 }
 
 TEST_F(RunGamePlayerModelTest, LeansBackTwentyDegreesInAQuarterSecondWhileFlying) {
@@ -134,4 +167,24 @@
   EXPECT_FALSE(model->isFlying());
 }
 
+TEST_F(RunGamePlayerModelTest, AGradeSavedAfterTheStartShowsOnceTheSceneIsReloaded) {
+  LoadModel(0);
+  model->SetJetEmission(true);
+  model->SetPlayerState(State::Flying);
+  Frames(11);
+  EXPECT_NEAR(TiltX(), -20.0f, 1e-3f);
+  Store::PermanentStore::Instance().player.jetpackGrade = 1;
+  Frames(1);
+  EXPECT_EQ(model->humanAnimation->jetpack->GetGrade(), 0);
+  EXPECT_TRUE(flames[0]->isEmitting());
+
+  // Reload runs the same builder, which sets no grade, so the new look can only come from the
+  // store. The flight of the old scene must not carry over.
+  scene.Reload();
+  Frames(2);
+  EXPECT_FALSE(model->isFlying());
+  EXPECT_NEAR(TiltX(), 0.0f, 1e-3f);
+  ExpectWornGrade(1);
+}
+
 }  // namespace
